The leader tests build a FollowPoint child, but nothing checks the point or the walking speed that a leader gives its followers. A break there would go unnoticed and send students to the wrong place or at the wrong pace. Cover both, including a leader that has no point.

Build loads a scene in which the leader has a FollowPoint child at [0, 0, -1], one unit behind it. Afterwards it looks up only the leader and the Max indicator, so the fixture creates the child and then gives tests no handle on it. Followers depend on two values from the ILeader contract: FollowPoint(), the transform they walk to, and GetSpeed(), the speed they match when close. If the reference resolved to the wrong object, or if SetSpeed stopped storing its argument, the checks on takes, drops and capacity would probably still pass.

I keep the child in the fixture as a followPoint pointer, found by name in the same way as max, and the existing ASSERT_TRUE covers it too. A test could do the lookup itself, but then a misspelled object name would surface far from the scene text that causes it. Comparing the pointer with what FollowPoint() returns is stricter than comparing positions, because another transform could happen to be at the same place.

The new test reads through a const ILeader reference, since that is the type followers hold. With the leader moved to (3, 0, 2), the point should be at x 3 and z 1, which shows that it travels with the leader. GetSpeed() should be 3 before anything sets it, because that is the default in Leader, and SetSpeed(4.5f) should return 4.5 and make GetSpeed() return 4.5 as well. This relies on BuildPlayer setting _followPoint and leaving the speed alone, which still has to be checked against its field list.

The edge case is a leader whose scene data names no follow point. A Worker built with only its allowed activities should return null from FollowPoint(), even though its scene contains a FollowPoint child. Its speed should still be 3 after the player's speed has changed, which pins the value to each leader. Once two leaders exist, the lookup by name returns the first matching object, so the test compares followPoint only while the player is the only leader.

@@ -28,6 +28,7 @@
   engine::RecordingHaptics& haptics = engine::RecordingHaptics::Install();
   Leader* leader = nullptr;
   game::PopTransform* max = nullptr;
+  engine::Transform* followPoint = nullptr;
   int updates = 0;
 
   void TearDown() override { game::TweenExtensions::Clear(); }
@@ -42,7 +43,8 @@
                      {"id": "follow", "name": "FollowPoint", "position": [0, 0, -1]}]}]})", name);
     leader = testsupport::FindComponent<Leader>(engine, name);
     max = testsupport::FindComponent<game::PopTransform>(engine, "Max");
-    ASSERT_TRUE(leader && max);
+    followPoint = testsupport::FindComponent<engine::Transform>(engine, "FollowPoint");
+    ASSERT_TRUE(leader && max && followPoint);
     leader->OnUpdated.Subscribe(this, [this] { ++updates; });
   }
   void BuildPlayer(int capacity) {
@@ -194,6 +196,24 @@
   EXPECT_EQ(haptics.Played().size(), 4u);  // the player's leader pulses on each take and drop
 }
 
+TEST_F(LeaderTest, FollowersReadTheFollowPointAndSpeedFromTheirLeader) {
+  BuildPlayer(2);
+  const game::ILeader& player = *leader;  // what a follower holds
+  EXPECT_EQ(player.FollowPoint(), followPoint);
+  leader->GetTransform().SetPosition({3, 0, 2});  // the point stays one unit behind
+  EXPECT_FLOAT_EQ(player.FollowPoint()->Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(player.FollowPoint()->Position().z, 1.0f);
+
+  EXPECT_FLOAT_EQ(player.GetSpeed(), 3.0f);  // the default
+  EXPECT_FLOAT_EQ(leader->SetSpeed(4.5f), 4.5f);
+  EXPECT_FLOAT_EQ(player.GetSpeed(), 4.5f);
+
+  // Another leader keeps its own speed, and has no point unless its fields name one.
+  Build("Worker", R"({"_allowedActivitiesToTake": ["Room"]})", {5, 0, 0});
+  EXPECT_EQ(leader->FollowPoint(), nullptr);
+  EXPECT_FLOAT_EQ(leader->GetSpeed(), 3.0f);
+}
+
 TEST_F(LeaderTest, AWorkerPlaysNoHapticAndADestroyedFollowerNoLongerCounts) {
   Build("Worker", R"({"_capacity": 1, "_allowedActivitiesToTake": ["Room"]})");
   Pupil a = MakeStudent();
